When a page's wiki text has a table start without its end, or a table end without its start, the renderer emits unbalanced table HTML and says nothing. Debug builds should name the offending line on stderr, so broken table layouts can be traced to their source.

ConvertBlocks turns each line starting with "{|" into a table start tag and each line starting with "|}" into "</table>". The only state it keeps is rowOpen, which decides whether a "</tr>" is due. It therefore cannot tell that a table is still open when the lines run out, or that an end arrives with no table open. Either way the page HTML is unbalanced, and whoever looks at a broken layout has to guess whether the dump or the renderer is at fault.

I want the loop to remember the starts still waiting for an end. A bare counter would show the imbalance but not which table caused it, and ConvertBlocks receives no page title or number that could help. So I keep the opening lines themselves in openTables. They can be string_views of raw, because the strings in lines outlive the loop, whereas line is overwritten on every iteration. An end pops the innermost start, which also suits nested tables, and an end that finds the stack empty is reported at once. Whatever remains after the loop is reported as lacking an end.

The message goes to stderr, and only when NDEBUG is not defined. Rendering probably also runs over whole dumps for full-text indexing, where a line per malformed table would be noise in a release build. Each report is a single fprintf call, cuts the text to 80 bytes so that a long line cannot flood the output, and passes it through RemoveWikiMarkers so that no control bytes from the markers are printed. The cut may fall inside a UTF-8 character, which is acceptable for a diagnostic. I leave the HTML alone: closing the tables automatically would change what pages show, and that is a separate decision.

For the lines "{|", "|-" and "|a", the result is "<table><tr><td>a</td>" with no hint that anything is missing. The HTML stays the same, and a debug build also prints "wiki text: table without an end: {|". A lone "|}" still gives "</table>", now with "wiki text: table end without a start: |}". A test should pin down that the HTML is unchanged for both inputs, and that a balanced nested table prints nothing.

@@ -3,6 +3,7 @@
 // tags at the end of the page HTML, and a following item of it is inserted
 // in front of them (one insertion per line, so deep lists cost no more than
 // their markers).
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,14 @@
   }
 }
 
+// Names on stderr, in debug builds, a table line of the wiki text that has no
+// partner (the page HTML is then unbalanced); release builds say nothing.
+void ReportTableLine([[maybe_unused]] const char* what, [[maybe_unused]] std::string_view line) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "wiki text: %s: %.80s\n", what, RemoveWikiMarkers(line).c_str());
+#endif
+}
+
 }  // namespace
 
 void CVRWikipediaDump::ConvertBlocks(std::string_view text, std::string& html) {
@@ -63,6 +72,7 @@
   std::vector<std::string> cells;
   std::string line;
   bool rowOpen = false;
+  std::vector<std::string_view> openTables;  // the "{|" lines still without their "|}"
   for (const std::string& raw : lines) {
     const size_t first = raw.find_first_not_of(' ');
     line.assign(raw, first == std::string::npos ? raw.size() : first, std::string::npos);
@@ -74,8 +84,14 @@
     } else if (c == '=') {
       ConvertHeading(line, html);
     } else if (line.starts_with("{|")) {
+      openTables.push_back(raw);
       html += line.find("\"wikitable\"") != std::string::npos ? kWikiTable : "<table>";
     } else if (line.starts_with("|}")) {
+      if (openTables.empty()) {
+        ReportTableLine("table end without a start", raw);
+      } else {
+        openTables.pop_back();
+      }
       if (rowOpen) html += "</tr>";
       rowOpen = false;
       html += "</table>";
@@ -97,6 +113,7 @@
       html += "</p>";
     }
   }
+  for (std::string_view opening : openTables) ReportTableLine("table without an end", opening);
 }
 
 void CVRWikipediaDump::ConvertDefinitionLists(std::string& line, std::string& html) {
